Loops that count and test on fixed cells go round inside the fast loop's tail functions, but only while the counter and both tested cells hold whole numbers. A loop that runs until a quotient drops below 0.001, or that counts up to 2.5, falls back to the dispatcher on each turn, although its numbers are already known. Such less-than and greater-than loops should stay on the quick path when the counter or a tested cell holds a fraction. Results, failures, the position an error reports and step counts must stay those of the plain loop.

The fused loop tail has two quick paths. `runLoopBody` goes round when arithmetic entries stand between the jump's target and the tail, and `runTailAlone` goes round when the loop is nothing but its tail. Both ask `Cell::bothWhole` about the tested cells and then call `stepWhole` on the counter. If either says no, the function gives the turn back and the handler `op_kLoopTail` does it.

That condition is stricter than the work requires. The body loop already accepts fractional operands, because it checks `Cell::bothKnown` on them and stores quotients with `storeFraction`. A body can therefore compute a fraction quickly, and the tail right after it refuses to compare that fraction. Loops that run until a value converges have this shape, so they leave the function once a turn.

Take a body that divides cell 3 by 2, with cell 3 starting at 1 and a test that cell 3 is greater than 0.001. The first division gives 0.5, so `bothWhole` is false and the present code stops at `tailAt`. The handler then increments, finds that `Cell::compareWhole` fails too, calls `test`, takes the jump and enters `runLoopBody` again for one more division. With the wider condition, 0.5 is compared as a single, the test holds and the next turn starts in place. That goes on until the tenth division gives 0.0009765625 and the test fails.

The bare tail has the same trouble. With a counter at 0 and a less-than test against 2.5, the handler makes the counter 1 and calls `runTailAlone`, whose loop condition is false at once because 2.5 is not whole. It returns `kGoesOn` without having done a turn, and this repeats on the next turn. Under the new condition the function steps to 2, which holds, then to 3, which does not, and leaves at the position after the end-if marker.

The comparison has to match what `test` gives. That function reads both cells as singles, and `readSingle` reports Overflow when the single is infinite. So I want a comparison that first tries `compareWhole`, then accepts two known numbers, converts both to `float` and declines if either is infinite. Declining is enough, since the ordinary handler then reads the cells and reports the right failure. Trying `compareWhole` first keeps whole-number loops at one state test before the comparison.

The counter needs a similar step. `stepWhole` stays first, and when it declines I check that the number is known and call `Cell::step` with it, which is what the handler does after `read`. A counter at 0.5 thus goes to 1.5 through `storeNumber`, exactly as it does through the handler. I put that case in a function that is not inlined, because storing a fraction involves working out digits and would otherwise swell the short loop around it.

The order of the checks changes, and this is the delicate part. Today the tested cells are checked before the increment, so every early stop in the tail lies before the tail. That is safe for whole numbers, but checking fractions beforehand would mean converting them to singles twice a turn, and the counter is often one of the tested cells. I prefer to increment first and compare once. If the comparison then declines, the increment has already happened and must not happen again.

The stop for that case is therefore `tail.testAt`, the position of the test itself, with the registers set to `tail.cur`, `tail.opb` and `tail.opc`. An entry that starts at a test is that one step, so exactly one step of the tail has not run, plus the jump's steps. In `runLoopBody`, which takes a whole turn from `left` up front, I give back `1 + tail.jumpSteps`. In `runTailAlone`, which takes the turn at its end, I take `tailSteps - 1`.

A division by zero in the body exercises that stop. The result's text is "Infinity", which does not read as a number, so the comparison declines after the increment. The handler at `testAt` then reads the cell and fails with a type mismatch there. In the present code the function stops before the tail, the handler increments, and `test` fails with `pc` set to `tail.testAt`. The counter, the reported position and the step count agree. A known 1E+39 in a tested cell follows the same route and ends in Overflow.

This gives `runTailAlone` a fourth way to stop, and `TailStop` with its `How` enum fits it poorly: the handler already translates two of the values into positions. `BodyStop` carries a position, three registers and the steps left, which describes all four. I would rather have `runTailAlone` return that and drop `TailStop`, so that both branches of the handler take over the same five values. The function then needs `tailAt` and `eifpos`, which `runLoopBody` already receives.

Step accounting for the existing stops stays as it is. Suppose the tail's entry takes 6 steps, the jump takes 2 and `left` is 100 on entry. In the 2.5 example the turn that reaches 2 leaves 92, and the failed test at 3 leaves 86, because the jump never runs. Going through the handler takes 6 and 2, then 6, which is also 86. When the grant no longer covers a turn, the function returns `tailAt` with `tail.jumpCur` in `cur`, as a completed turn leaves it.

I also use the wider comparison in `op_kLoopTail` itself, so that the turn it handles does not call `test` for two numbers that are already known. The fallback to `test` remains for cells not yet read, for failures and for the text test. A tail with `kIfEqual` keeps its present path: two cells can read as the same number and still hold different texts, so comparing numbers is not a substitute there.

An alternative is to widen the whole-number helpers on `Cell`, but their callers rely on the strict meaning; `holdsWhole` and `stepWhole` promise a whole number by name. Another is to accept a fractional limit but still insist on a whole counter. That would permit checking before the increment, yet it would leave a counter that starts at 0.5 on the slow route for no good reason, since the stop at `testAt` is needed for a single check anyway.

Tests should compare the fast loop with the plain one on final cells, registers, step count, end and failure. Useful programs are the halving loop, a bare tail with the limit 2.5, a counter starting at 0.5 in each direction, and a body whose result becomes Infinity or passes the single range. Running each with a range of `maxSteps` values matters most, because a wrong give-back at the new stop would show up as a shifted step limit. The existing whole-number loops should be run the same way.

@@ -88,7 +88,38 @@
     return std::pow(x, y);
 }
 
-/// Where the turns of a loop body stopped: the position to go on at, and the registers as the
+/// Compares cells a and b as their singles, when both numbers are known already: true, with
+/// `less` and `greater` set as the test's handler would find them. False when a cell is not
+/// read yet, reads as no number or lies beyond the single range: the handler then reads the
+/// cells, and reports the failure if there is one.
+inline bool compareKnown(const Cell& a, const Cell& b, bool& less, bool& greater) {
+    if (Cell::compareWhole(a, b, less, greater)) [[likely]]
+        return true;
+    if (!Cell::bothKnown(a, b)) return false;
+    const float x = static_cast<float>(a.knownNumber()), y = static_cast<float>(b.knownNumber());
+    if (std::isinf(x) || std::isinf(y)) return false;
+    less = x < y;
+    greater = x > y;
+    return true;
+}
+
+/// Adds `delta` to a known number that is a fraction, or too large to stay whole. Out of line:
+/// working out the sum's digits would swell the loops around it.
+[[gnu::noinline]] void stepFraction(Cell& cell, double delta) {
+    cell.step(cell.knownNumber(), delta);
+}
+
+/// Adds `delta` (1 or -1) when the cell's number is known already; else false and nothing
+/// changed.
+inline bool stepKnown(Cell& cell, double delta) {
+    if (cell.stepWhole(delta)) [[likely]]
+        return true;
+    if (!Cell::bothKnown(cell, cell)) return false;
+    stepFraction(cell, delta);
+    return true;
+}
+
+/// Where the turns of a loop stopped: the position to go on at, and the registers as the
 /// steps before it left them.
 struct BodyStop {
     std::int32_t at = 0;
@@ -98,9 +129,10 @@
 
 /// Runs whole turns of the loop body of `tail`, whose entry is at `tailAt` and takes
 /// `tailSteps` steps, entered at the body's start with the registers as a turn leaves them (cur
-/// the jump's cell, opb and opc the test's). Goes round while `left` covers a turn, the operands
-/// hold numbers already read and the tail's cells hold whole numbers; anything else stops at the
-/// entry concerned, before it, with the steps that ran taken from `left`. A function of its
+/// the jump's cell, opb and opc the test's). Goes round while `left` covers a turn and the
+/// operands, the counter and the test's cells hold numbers already read (the test's within the
+/// single range); anything else stops before the body's entry, the tail or the tail's test,
+/// whichever it concerns, with the steps that ran taken from `left`. A function of its
 /// own, so that its cells stay in registers.
 [[gnu::noinline]] BodyStop runLoopBody(const fast::Tail& tail, std::int32_t tailAt,
                                        std::int64_t tailSteps, const std::int32_t* eifpos,
@@ -138,11 +170,14 @@
         const fast::BodyStep& last = bodyEnd[-1];
         const Cell& b = *tail.b;
         const Cell& c = *tail.c;
-        if (!Cell::bothWhole(b, c) || !tail.cell->stepWhole(tail.delta)) [[unlikely]] {
+        if (!stepKnown(*tail.cell, tail.delta)) [[unlikely]] {
             return stop(tailAt, turn - tail.bodySteps, last.cur, last.opb, last.opc);
         }
         bool less = false, greater = false;
-        Cell::compareWhole(b, c, less, greater);
+        if (!compareKnown(b, c, less, greater)) [[unlikely]] {
+            // The increment ran: go on at the test itself, the one step of the tail left.
+            return stop(tail.testAt, 1 + tail.jumpSteps, tail.cur, tail.opb, tail.opc);
+        }
         if (!(wantLess ? less : greater)) {
             return stop(eifpos[tail.testAt] + 1, tail.jumpSteps, tail.cur, tail.opb, tail.opc);
         }
@@ -153,20 +188,15 @@
     return stop(tail.bodyTarget, 0, tail.jumpCur, tail.opb, tail.opc);
 }
 
-/// How the turns of a loop that is nothing but its tail stopped, and the grant's steps left.
-struct TailStop {
-    enum How { kGoesOn, kTestFailed, kJumpMoved } how = kGoesOn;
-    std::int64_t left = 0;
-};
-
-/// Runs whole turns of a loop that is nothing but its tail (entry of `tailSteps` steps, then
-/// the jump back to it), entered after one turn's test held and its jump was taken: while
-/// `left` covers a turn and its cells hold whole numbers. kGoesOn: at the jump's target, as a
-/// turn leaves it; else the increment and test of the last turn ran, and the test failed or the
-/// jump's cell no longer holds its number. A function of its own, so that its cells and tests
-/// stay in registers; runLoopBody with an empty body would do the same work, at twice the
-/// instructions a turn.
-[[gnu::noinline]] TailStop runTailAlone(const fast::Tail& tail, std::int64_t tailSteps,
+/// Runs whole turns of a loop that is nothing but its tail (entry at `tailAt` of `tailSteps`
+/// steps, then the jump back to it), entered after one turn's test held and its jump was taken:
+/// while `left` covers a turn and its cells hold numbers already read (the test's within the
+/// single range). Stops at the tail, as a turn leaves it; before the test, when its cells must
+/// be read first; or after the test, when it failed or the jump's cell no longer holds its
+/// number. A function of its own, so that its cells and tests stay in registers; runLoopBody
+/// with an empty body would do the same work, at twice the instructions a turn.
+[[gnu::noinline]] BodyStop runTailAlone(const fast::Tail& tail, std::int32_t tailAt,
+                                        std::int64_t tailSteps, const std::int32_t* eifpos,
                                         std::int64_t left) {
     const std::int64_t turn = tailSteps + tail.jumpSteps;
     Cell& cell = *tail.cell;
@@ -176,14 +206,19 @@
     const double jumpValue = *tail.jumpValue;
     const double delta = tail.delta;
     const bool wantLess = tail.test == fast::kIfLess;
-    while (left >= turn && Cell::bothWhole(b, c) && cell.stepWhole(delta)) {
+    // A stop inside a turn, after its increment: `ran` of the turn's steps are done.
+    const auto stop = [&](std::int32_t at, std::int64_t ran) {
+        return BodyStop{at, tail.cur, tail.opb, tail.opc, left - ran};
+    };
+    while (left >= turn && stepKnown(cell, delta)) {
         bool less = false, greater = false;
-        Cell::compareWhole(b, c, less, greater);
-        if (!(wantLess ? less : greater)) return {TailStop::kTestFailed, left - tailSteps};
-        if (!jumpCell.holdsWhole(jumpValue)) return {TailStop::kJumpMoved, left - tailSteps};
+        if (!compareKnown(b, c, less, greater)) [[unlikely]]
+            return stop(tail.testAt, tailSteps - 1);
+        if (!(wantLess ? less : greater)) return stop(eifpos[tail.testAt] + 1, tailSteps);
+        if (!jumpCell.holdsWhole(jumpValue)) return stop(tail.testAt + 1, tailSteps);
         left -= turn;
     }
-    return {TailStop::kGoesOn, left};
+    return BodyStop{tailAt, tail.jumpCur, tail.opb, tail.opc, left};
 }
 
 /// The memory limit's state, kept out of the loop's registers: the handlers that grow texts
@@ -496,8 +531,7 @@
     opb = tail.opb;
     opc = tail.opc;
     bool holds = false, less = false, greater = false;
-    if (tail.test != fast::kIfEqual && Cell::compareWhole(*tail.b, *tail.c, less, greater))
-        [[likely]] {
+    if (tail.test != fast::kIfEqual && compareKnown(*tail.b, *tail.c, less, greater)) [[likely]] {
         holds = tail.test == fast::kIfLess ? less : greater;
     } else if (const Failure f = test(tail.test, mem, opb, opc, holds); f != Failure::None) {
         failure = f;
@@ -511,21 +545,20 @@
         left -= tail.jumpSteps;
         cur = tail.jumpCur;
         // A loop that is nothing but its tail goes round here, while the grant lasts and its
-        // cells hold whole numbers. The registers stay as one turn leaves them: cur the jump's
-        // cell, opb and opc the test's.
+        // cells hold numbers already read. It goes on where the turns stopped, with the
+        // registers as the steps before that position left them.
         if (*tail.jumpNext == pc && tail.test != fast::kIfEqual) {
-            const TailStop stop = runTailAlone(tail, e->steps, left);
+            const BodyStop stop = runTailAlone(tail, pc, e->steps, eifpos, left);
+            cur = stop.cur;
+            opb = stop.opb;
+            opc = stop.opc;
             left = stop.left;
-            if (stop.how != TailStop::kGoesOn) {
-                cur = tail.cur;
-                NEXT_AT(stop.how == TailStop::kTestFailed ? eifpos[tail.testAt] + 1
-                                                          : tail.testAt + 1);
-            }
+            NEXT_AT(stop.at);
         } else if constexpr (kTabled) {
             // A loop whose body is arithmetic on fixed cells goes round here too, while the
-            // grant lasts, the operands hold numbers already read and the tail's cells hold
-            // whole numbers. Anything else goes on at the entry concerned, with the registers
-            // as the entry before it left them.
+            // grant lasts and the operands and the tail's cells hold numbers already read.
+            // Anything else goes on at the entry or the test concerned, with the registers as
+            // the steps before it left them.
             const std::int32_t target = *tail.jumpNext;
             if (target != tail.noBodyAt) {
                 if (target != tail.bodyTarget) {
